The tests for the number and text helpers leave parts of the documented behaviour unchecked. CByte and CLng are only known to throw on overflow, not to raise error 6, and RoundHalfEven is never called directly. Signed and D exponents in Val, pictures that combine padding with decimals, Str at 15 significant digits, and Str under a comma locale are missing too, as is cutting a marked line with InStr and Mid together. Please cover these with exact expected values, because stored files and network lines depend on them and a silent change there would corrupt data.

The overflow test treats the three conversions unequally. For CInt(32767.5) it catches the VbError and compares e.number() with 6, but for CByte(-1), CByte(255.5) and CLng(3e9) it only uses EXPECT_THROW with the type VbError. VbError is the general run-time error and carries its number as data, so the type alone does not say that an overflow happened.

A concrete case shows the gap. Suppose CByte(255.5) started to raise a VbError with number 9, which is the number for a subscript out of range. The present EXPECT_THROW would still pass, because the type matches. With the number compared, the result would be 9 against an expected 6 and the test would fail with both values in the message.

Repeating the try, FAIL and catch block for every conversion would work, but it takes six lines per case and buries the input. I prefer one small template, ErrorNumber, that runs a callable and returns the number of the VbError it raises, or 0 when it raises none. CInt(32767.5) keeps its check in this form: if nothing is thrown, 0 is compared with 6 and the test fails, which is what FAIL does now. An exception of another type is not caught by the helper, so the test framework still reports it as a failure.

The overflow test is also the right place for the limits of the other two types. The line for CInt(-32768.5) already shows that rounding comes before the range check. The same rule means that 2147483647.4 is a valid 32-bit value while 2147483647.5 rounds to the even 2147483648 and overflows. At the lower end -2147483648.5 goes to the even -2147483648 and fits. For a byte, 255.4 gives 255 and -0.5 gives 0, so an implementation that rejects any negative input before rounding would be caught.

RoundHalfEven deserves its own test because it returns a double and has no range limit of its own. Small halves in both signs confirm the basic rule. The interesting inputs are 3000000000.5 and 3000000001.5, which must give 3000000000 and 3000000002. Both lie above the 32-bit maximum, so an implementation that tests parity through a 32-bit integer would probably go wrong there, and no test through CLng could notice it, since CLng has to overflow for such values.

In the Val tests, the prefixed integers get three more inputs. &H7FFF and &H8000 sit on either side of the 16-bit sign bit and must read as 32767 and -32768. &O18 must give 1, because 8 is no octal digit and parsing stops at the first character that cannot continue the number. That differs from &HG, where no digit is collected at all and the result is 0.

Exponents get a separate test, because it is a different behaviour from the prefixed integers. The contract of Val accepts E or D as the mark, so 1.5D2 must be 150, and an exponent may carry its own sign, so 25E-1 must be 2.5 and 2E+3 must be 2000. The same test covers tabs and line feeds between digits, with a tab and a line feed inside 123, and a blank between the sign and the digit in "- 5". I leave out lower-case d, since the contract names only the capital letters and I do not want the test to settle a question that the contract leaves open.

For Format, the check beside the new test uses "00", which pads but has no decimals. A picture such as "000.0" asks for both at once. With it, 7.25 must become 007.3 and -7.25 must become -007.3, so the minus sign stands in front of the padding and the half goes away from zero in both signs. A carry can also make the number wider than the picture: 999.96 becomes 1000.0. For the sign, -0.05 with "0.0" keeps it as -0.1, while -0.04 with "000.0" rounds to zero and is written 000.0 without it.

Str has a limit of 15 significant digits, and the short values -3, 0 and 0.25 do not get near it. The sum 0.1 + 0.2 does, because its stored double is slightly above 0.3. At 15 digits it must print as " 0.3", whereas 17 digits would expose the binary remainder. Two thirds must print as " 0.666666666666667", which pins both the number of digits and the rounding of the last one. A negative fraction, -0.25, completes the sign rule, since a negative value gets a minus where a positive value gets a blank.

I also want Str and Val tested against each other, because a number that is written and later read passes through both. Val has to skip the leading blank of a positive number and understand the exponent form that 1e20 produces, " 1E+20". The loop runs over zero, fractions, negatives and both signs of 1e20. It prints the text on failure, so that a broken value can be identified without a debugger. All these values fit within 15 significant digits, so reading them back is a fair demand.

The locale test checks Format and Val under a decimal comma, but not Str. If Str returned " 1,5" there, nothing in that test would fail today; with Str(1.5) compared with " 1.5", it would. I also have Val read "1,5" in that locale and expect 1, because a parser that follows the locale would return 1.5. Both checks belong before the call that restores the "C" locale, and they use EXPECT macros, so a failure does not skip that call.

For InStr, an empty find at position 4 of "abc" gives 4, which is one past the end. The counterpart is position 5, which lies beyond the text and must give 0 even for an empty find. Without it, an implementation that returns start for any empty find would pass this pair of cases.

Finally, I add a test that cuts "a##bc####d##" with InStr and Mid in a loop. The marks are found at 2, 6, 8 and 11. The third field has length 0, which must yield an empty string and not the rest of the text, and after the last mark start is 13, one past the 12 characters, where InStr must return 0 and Mid must return "". The expected fields are therefore a, bc, an empty one, d and another empty one. Collecting them needs the standard string and vector headers. The checks follow from the documented rules, so the helpers themselves should need no change.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace muv {
 namespace {
+
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Only an exact half looks at parity, in both signs; -7.7 has floor -8 and a remainder of 0.3, so
 // it stays -8.
@@ -32,15 +45,26 @@
 TEST(VbRounding, OutOfRangeRaisesOverflow) {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);  // rounds to the even -32768, still in range
-    try {
-        CInt(32767.5);
-        FAIL() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW(CByte(-1), VbError);
-    EXPECT_THROW(CByte(255.5), VbError);
-    EXPECT_THROW(CLng(3e9), VbError);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(CByte(255.4), 255);
+    EXPECT_EQ(CByte(-0.5), 0);  // rounds to the even 0 before the range is checked
+    EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CInt(-32769); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CByte(-1); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CByte(255.5); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(ErrorNumber([] { CLng(3e9); }), 6);
+}
+
+// The rounding alone has no range, so halves above the 32-bit maximum still go to the even side.
+TEST(VbRounding, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-7.7), -8);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 // A second point, a comma, a letter, or an exponent mark with no digits after it ends the number;
@@ -71,6 +95,20 @@
     EXPECT_DOUBLE_EQ(Val("&O17"), 15);
     EXPECT_DOUBLE_EQ(Val("&HG"), 0);
     EXPECT_DOUBLE_EQ(Val("&X1"), 0);
+    EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(Val("&H8000"), -32768);  // the sign bit of the 16-bit value
+    EXPECT_DOUBLE_EQ(Val("&O18"), 1);         // 8 is no octal digit
+}
+
+// A D marks an exponent just as an E does, and the exponent has its own sign; tabs and line feeds
+// are skipped like blanks, also between the digits.
+TEST(VbVal, ReadsSignedExponentsAndSkipsTabsAndLineFeeds) {
+    EXPECT_DOUBLE_EQ(Val("1.5D2"), 150);
+    EXPECT_DOUBLE_EQ(Val("25E-1"), 2.5);
+    EXPECT_DOUBLE_EQ(Val("25D-1"), 2.5);
+    EXPECT_DOUBLE_EQ(Val("2E+3"), 2000);
+    EXPECT_DOUBLE_EQ(Val("1\t2\n3"), 123);
+    EXPECT_DOUBLE_EQ(Val("- 5"), -5);
 }
 
 // 9.96 carries through every digit to 10.0, and 1234 keeps all its digits although the picture has
@@ -94,6 +132,17 @@
     EXPECT_EQ(Format(5, "00"), "05");
 }
 
+// The zeros on both sides of the point count at once, and the sign is settled after the rounding:
+// -0.05 keeps it, -0.04 loses it.
+TEST(VbFormat, PadsAndRoundsInOnePicture) {
+    EXPECT_EQ(Format(7.25, "000.0"), "007.3");
+    EXPECT_EQ(Format(-7.25, "000.0"), "-007.3");
+    EXPECT_EQ(Format(999.96, "000.0"), "1000.0");
+    EXPECT_EQ(Format(-9.96, "0.0"), "-10.0");
+    EXPECT_EQ(Format(-0.05, "0.0"), "-0.1");
+    EXPECT_EQ(Format(-0.04, "000.0"), "000.0");
+}
+
 TEST(VbFormat, RoundsTheDecimalValueNotItsBinaryNeighbour) {
     // 2.675 and 1.005 are stored just below their decimal values; the formats round what is written.
     EXPECT_EQ(Format(2.675, "0.00"), "2.68");
@@ -111,6 +160,16 @@
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(0.25), " 0.25");
     EXPECT_EQ(Str(1e20), " 1E+20");
+    EXPECT_EQ(Str(-0.25), "-0.25");
+    EXPECT_EQ(Str(0.1 + 0.2), " 0.3");  // the binary remainder lies beyond the 15 digits
+    EXPECT_EQ(Str(2.0 / 3.0), " 0.666666666666667");
+}
+
+// Val skips the blank in front of a positive number and reads the exponent form as well.
+TEST(VbStr, ReadsBackThroughVal) {
+    for (double value : {0.0, 0.25, -3.0, 14071500.5, -14070.25, 1e20, -1e20}) {
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value) << Str(value);
+    }
 }
 
 TEST(VbFormat, UsesThePointWhateverTheLocale) {
@@ -120,6 +179,8 @@
     }
     EXPECT_EQ(Format(1.5, "0.0"), "1.5");
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    EXPECT_EQ(Str(1.5), " 1.5");
     // Puts the process back into the "C" locale so later tests do not run under the comma locale.
     std::setlocale(LC_ALL, "C");
 }
@@ -140,6 +201,21 @@
     EXPECT_EQ(InStr(9, "a##b##c", "##"), 0);
     EXPECT_EQ(InStr(0, "abc", "a"), 0);
     EXPECT_EQ(InStr(4, "abc", ""), 4);
+    EXPECT_EQ(InStr(5, "abc", ""), 0);
+}
+
+// Two marks in a row give a field of length 0, and the mark at the end leaves the start one past the
+// text; both are empty fields.
+TEST(VbMidInStr, WalksTheFieldsOfAMarkedLine) {
+    const std::string line = "a##bc####d##";
+    std::vector<std::string> fields;
+    long start = 1;
+    for (long mark = InStr(start, line, "##"); mark > 0; mark = InStr(start, line, "##")) {
+        fields.push_back(Mid(line, start, mark - start));
+        start = mark + 2;
+    }
+    fields.push_back(Mid(line, start));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "bc", "", "d", ""}));
 }
 
 }  // namespace
